The roar tests for incomplete scenes leave gaps. The roar's end is tried with one missing piece at a time, and always after a roar that started, although a mission area's intro can end a roar that never began. The missing-button case uses one button count, far from the boundary, and the camera form of the roar start is not tried here with enough original objects. The roar start without a dinosaur checks one original object, and its claim that the play step tells nothing is unchecked. Please cover these cases and keep every existing check.

These tests pin down how the roar behaves when the scene lacks something: the missing piece is told in a warning, and the rest of the step still happens. The weak spot is the range of scenes they try. Each `Gap` carries a single `line`, so the table can only describe one missing piece. Its three entries are no dinosaur, no main camera and no roar camera.

A scene with one gap does not prove that the gaps are handled independently. Suppose `OnRoarButtonExit` handled the roar camera only in the branch where the main camera is present. If the object lists still switched the roar camera off, the present `MainCamera` entry would pass, because it looks for "no main camera" alone. With both cameras missing, the warning about the roar camera would be lost. I therefore turn `line` into a vector, `lines`, and require each text in it to appear. The three present entries keep their options and texts, and two entries join them: both cameras missing, and all three pieces missing.

The second need comes from how the roar ends. The controls document that the end can come from a mission area's intro with no start before it, yet the present test always calls `OnRoarButtonEnter` first. An end that returned early while `abilityStatus` is false would satisfy it. I want the same gaps run through an end that has no start.

Both paths must finish in the same state, so copying the long block of expectations would be the wrong way to do it. I move the call to `OnRoarButtonExit` and the checks after it into a fixture member, `EndRoarAndCheck`. Defining it outside the class, right where the old test body continued, leaves the remaining expectations exactly as they are. The started case still sets up its roar, confirms that `flash` is on, takes a particle and then calls the helper.

The case without a start needs care so that its checks mean something. After a plain `Build` the scene may already look as it should after a roar, and then an end that did nothing would pass several of them. The test therefore asserts that `abilityStatus` is false, then switches the main camera off, `flash` on and the original objects off by hand, and also takes one particle. The end has to put all of that back. For the entries without a linked main camera, `mainCam` must stay off, and the shared expectations already derive that from the options.

The start of a roar without a dinosaur has two smaller holes. It checks only `originals[0]`, while the controls describe the whole `OrignalObjects` list as off during a roar, so a start that switched only the first object would go unnoticed. I loop over all of `originals` instead, which still includes the first one. I also check that `roarCam` comes on, since it is one of the roar's objects.

The other hole is the call to `OnRoarButtonPlay`, whose comment says there is nothing to tell, though no assertion follows it. The capture already holds the "no dinosaur" warning from the start, so checking it directly would fail for the wrong reason. I clear the capture before the call and then require that it holds no warnings. That turns the comment into a check without tying the test to informational lines.

The form of `OnRoarButtonEnter` that takes an integer is documented as switching off the main camera and the second original object. `FewOriginalsTest` runs it with counts 0 and 1, where there is no second object. I add the neighbouring count, 2. There the "OrignalObjects has" warning must be absent, the main camera must be off, `originals[0]` must stay on and `originals[1]` must be off. Without this case, code that always warned and never touched the second object would pass here.

The button test has the same boundary problem. It plays index 8 with 5 buttons and expects "entry 8 of ActiveForPlayer has no button (5 buttons)". Consider a bounds check written as `i > size` where `i >= size` is needed: for 8 against 5 both are true and the warning appears, but for 8 against 8 only the second is true. The present input cannot tell them apart. I make the test parameterized over 0, 5 and 8 buttons and build the expected text from the count, so that 8 gives "(8 buttons)" and 0 gives "(0 buttons)". I leave out 1, because the wording for a single button is not something these tests establish.

The other side of that boundary is 9 buttons, where entry 8 is the last one. This is a separate test because its outcome is the opposite. Once the super power is ready, `ShownButtons()` must be exactly the one index 8. After a roar has run to its end, the list must be empty and `isstart` must be true. Throughout, no warning may mention entry 8 of `ActiveForPlayer`. I limit that check to entry 8, since a line about some other entry is not what this case is about.

I keep `Says` as a search for a piece of text and do not turn it into an exact count of lines. A count would be stricter, but it would first have to be checked against every part of the roar's end that might report the same missing piece. The game code needs no change for any of this, because the expectations follow from the documented behaviour of the controls and the cooldown. The only new dependency is the standard `<vector>` header, now that the test uses `std::vector` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "tests/player/dinosaur/roar/RoarScene.hpp"
@@ -21,10 +22,14 @@
 struct Gap {
     const char* name;
     RoarOptions options;
-    const char* line;  // a piece of the warning it gives
+    std::vector<const char*> lines;  // a piece of each warning it gives
 };
 
-class RoarEndGapTest : public RoarTest, public ::testing::WithParamInterface<Gap> {};
+class RoarEndGapTest : public RoarTest, public ::testing::WithParamInterface<Gap> {
+  protected:
+    // Ends the roar: each missing piece is told, and the rest of the end is done.
+    void EndRoarAndCheck();
+};
 
 TEST_P(RoarEndGapTest, IsToldAndTheRestOfTheRoarEndIsDone) {
     Build(GetParam().options);
@@ -34,10 +39,28 @@
     ASSERT_TRUE(flash->activeSelf());
     effects->GetParticle(0);
 
+    EndRoarAndCheck();
+}
+
+TEST_P(RoarEndGapTest, IsToldTheSameWithNoRoarStartedBefore) {
+    // A mission area's intro ends a roar that never began: set by hand what the end puts back.
+    Build(GetParam().options);
+    ASSERT_TRUE(UntilReady());
+    ASSERT_FALSE(controls->abilityStatus);
+    mainCam->SetActive(false);
+    flash->SetActive(true);
+    for (platform::GameObject* o : originals) o->SetActive(false);
+    effects->GetParticle(0);
+
+    EndRoarAndCheck();
+}
+
+void RoarEndGapTest::EndRoarAndCheck() {
     platform::LogCapture log;
     controls->OnRoarButtonExit();
-    EXPECT_TRUE(Says(log, GetParam().line))
-        << ::testing::PrintToString(log.Texts(LogLevel::Warning));
+    for (const char* line : GetParam().lines)
+        EXPECT_TRUE(Says(log, line))
+            << line << " in " << ::testing::PrintToString(log.Texts(LogLevel::Warning));
     EXPECT_FALSE(controls->abilityStatus);
     EXPECT_FALSE(flash->activeSelf());
     for (platform::GameObject* o : originals) EXPECT_TRUE(o->activeSelf());
@@ -54,9 +77,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, RoarEndGapTest,
-    ::testing::Values(Gap{"Dinosaur", {.index = 9, .dinosaur = false}, "no dinosaur"},
-                      Gap{"MainCamera", {.index = 7, .mainCamera = false}, "no main camera"},
-                      Gap{"RoarCamera", {.index = 6, .roarCamera = false}, "no roar camera"}),
+    ::testing::Values(Gap{"Dinosaur", {.index = 9, .dinosaur = false}, {"no dinosaur"}},
+                      Gap{"MainCamera", {.index = 7, .mainCamera = false}, {"no main camera"}},
+                      Gap{"RoarCamera", {.index = 6, .roarCamera = false}, {"no roar camera"}},
+                      Gap{"BothCameras",
+                          {.index = 7, .mainCamera = false, .roarCamera = false},
+                          {"no main camera", "no roar camera"}},
+                      Gap{"AllThree",
+                          {.index = 9, .dinosaur = false, .mainCamera = false, .roarCamera = false},
+                          {"no dinosaur", "no main camera", "no roar camera"}}),
     [](const ::testing::TestParamInfo<Gap>& info) { return std::string(info.param.name); });
 
 TEST_F(RoarTest, ARoarWithNoDinosaurStillSwitchesItsObjects) {
@@ -66,8 +95,11 @@
     EXPECT_TRUE(Says(log, "no dinosaur"));
     EXPECT_TRUE(controls->abilityStatus);
     EXPECT_TRUE(flash->activeSelf());
-    EXPECT_FALSE(originals[0]->activeSelf());
+    EXPECT_TRUE(roarCam->activeSelf());
+    for (platform::GameObject* o : originals) EXPECT_FALSE(o->activeSelf());
+    log.Clear();
     controls->OnRoarButtonPlay();  // nothing to trigger, nothing to tell
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 class FewOriginalsTest : public RoarTest, public ::testing::WithParamInterface<size_t> {};
@@ -83,12 +115,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FewOriginalsTest, ::testing::Values(size_t{0}, size_t{1}));
 
-TEST_F(RoarTest, MoreDinosaurIndicesThanButtonsIsToldAndTheRestStillWorks) {
-    // Buttons for indices 0 to 4 only; index 8 is listed but has none.
-    Build({.index = 8, .buttons = 5, .first = 0.5f});
+TEST_F(RoarTest, TheCameraFormWithTwoOriginalsSwitchesOnlyTheSecondOff) {
+    Build({.originals = 2, .dinosaur = false});
+    platform::LogCapture log;
+    controls->OnRoarButtonEnter(0);
+    EXPECT_FALSE(Says(log, "OrignalObjects has"));
+    EXPECT_FALSE(mainCam->activeSelf());
+    EXPECT_TRUE(originals[0]->activeSelf());
+    EXPECT_FALSE(originals[1]->activeSelf());
+}
+
+class FewButtonsTest : public RoarTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FewButtonsTest, MoreDinosaurIndicesThanButtonsIsToldAndTheRestStillWorks) {
+    // Buttons for the first indices only; index 8 is listed but has none.
+    Build({.index = 8, .buttons = GetParam(), .first = 0.5f});
     platform::LogCapture log;
     ASSERT_TRUE(UntilReady());
-    EXPECT_TRUE(Says(log, "entry 8 of ActiveForPlayer has no button (5 buttons)"));
+    EXPECT_TRUE(Says(log, "entry 8 of ActiveForPlayer has no button (" +
+                              std::to_string(GetParam()) + " buttons)"));
     EXPECT_TRUE(ShownButtons().empty());
     EXPECT_EQ(power->Current, power->max);
 
@@ -101,4 +146,20 @@
     EXPECT_TRUE(UntilReady());
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, FewButtonsTest,
+                         ::testing::Values(size_t{0}, size_t{5}, size_t{8}));
+
+TEST_F(RoarTest, TheLastOfJustEnoughButtonsShowsAndNothingIsTold) {
+    Build({.index = 8, .buttons = 9, .first = 0.5f});
+    platform::LogCapture log;
+    ASSERT_TRUE(UntilReady());
+    EXPECT_EQ(ShownButtons(), std::vector<size_t>{8});
+
+    controls->OnRoarButtonEnter();
+    ASSERT_TRUE(UntilRoarEnds());
+    EXPECT_TRUE(ShownButtons().empty());
+    EXPECT_TRUE(power->isstart);
+    EXPECT_FALSE(Says(log, "entry 8 of ActiveForPlayer"));
+}
+
 }  // namespace
